When a job fails, the failure bar shows only the program's own plain sentence. The engine's error that decided that sentence arrives with the same report, but the bar drops it, so anyone who wants the exact cause has to look for it elsewhere.

Let the user read the engine's own words by hovering over the sentence, and let assistive technology read them as its description. Show them literally and without blank lines, shorten very long ones, and offer nothing extra when there are none or they only repeat the sentence. They must go away with the failure they belong to.

A `FailureReport` carries two texts: `sentence`, which is the program's plain wording, and `engine_text`, which is the engine's own error when there is one. `show_failure()` passes only `report.sentence` to the label, and nothing in the bar takes up `engine_text`. The plain sentence is the right thing to show first, but it necessarily loses detail such as an exact status or a timeout. That detail is already in the report, so the gap can be closed inside the bar.

I want the detail to be available without competing with the sentence. Appending it to the label would make the bar taller and bring back the jargon that the plain wording is there to avoid. A separate button to reveal it would mix with buttons that each stand for a `FailureAction`, and it would need a new translated label. A tooltip on the sentence needs neither. It belongs on the label and not on the whole frame, because Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the frame would also appear over the action buttons.

Hovering does not help someone who uses a screen reader, so the same words also become the accessible description of the label. The two properties need different forms of the text. The tooltip wants markup, while the description should be plain text. I therefore prepare the plain words first and derive the markup from them in a single helper that sets both properties, so they cannot drift apart.

The markup matters because `QToolTip` guesses whether a string is rich text, and it wraps lines only for rich text. A raw engine error would often be one very wide line, and any angle brackets in it could be taken for tags. Escaping the words and wrapping them in a paragraph settles both points: the tooltip is always rich text, and the engine's characters appear as they were written. Line breaks become `<br>`, since a plain newline would collapse into a space.

Take a report whose sentence is "The network cannot be reached." and whose `engine_text` is "Unable to download webpage: <urlopen error timed out>". Today the label gets the sentence and the rest is lost. With the new code the label text is the same, the tooltip is "<p>Unable to download webpage: &lt;urlopen error timed out&gt;</p>", which displays with its brackets intact, and the accessible description is the engine's text exactly as given.

Length needs a limit. An engine error can run over several lines, for instance when a country block names the countries below it, and a tooltip cannot be scrolled. I cut the words at 600 characters and add three dots, so a one-line error of 700 characters becomes 603 characters, while one of exactly 600 stays whole. The cut happens before escaping, otherwise it could land inside an entity such as `&lt;`. It also steps back by one when the last kept code unit is a high surrogate, so no character is split in half.

Some reports should offer nothing extra. `engine_text` is documented as optional, and it is probably empty for failures that the program raises itself, such as a missing cookie file. In that case the tooltip string stays empty and Qt shows no tooltip. The same applies when the engine's words equal the sentence, since repeating them tells the user nothing. I trim each line and leave out blank ones before that comparison, so stray whitespace does not make two identical texts look different.

The main risk is stale detail. One report can follow another without `clear()` in between, and the second may have no engine text. Setting the tooltip and the description only when there are words would leave the first error attached to the second sentence. The helper therefore runs for every report shown, with an empty string where needed. `clear()` calls it with an empty string as well, which also covers the early return in `show_failure()`, because that path goes through `clear()`.

The rest of the bar's behaviour should not move. `m_actions` is still cut to `MOST_ACTIONS`, the label still receives `report.sentence` unchanged, and no signature is affected, so the window's call to `show_failure(report)` works as before. The engine's words are not translated, and the three dots need no translation either, so a language change gives this text nothing to do.

A test should pin down the literal display by passing an error with angle brackets and checking both the escaped tooltip and the unescaped description. It should also show a report with engine text followed by one without, and expect both properties to be empty, then check the same after `clear()`. Further cases worth having are an engine text equal to the sentence, one of exactly 600 characters, a longer one, and a text with a blank line in the middle, which should come out as two adjacent lines.

@@ -3,6 +3,8 @@
  * The buttons are made once and matched by index to m_actions; show_failure() and clear() rewrite
  * both together, so the two stay in step. A click is turned into the action at the same index and
  * sent on as action_chosen(), and carrying it out is left to the receiver.
+ * The engine's own error, when the report has one, is the sentence's tooltip and accessible
+ * description; it is replaced and cleared together with the sentence.
  */
 #include "ui/FailureBar.h"
 
@@ -11,12 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrow {
 
 namespace {
 // A missing cookie file offers two ways on; every other failure one at most.
 constexpr int MOST_ACTIONS = 2;
+
+// Longer engine errors are cut: a country block names its countries, and a tooltip cannot be
+// scrolled.
+constexpr qsizetype MOST_ENGINE_CHARS = 600;
+
+// The engine's own error as plain text, without blank lines and cut when it is long. Empty when
+// the report has none or when it only repeats the sentence.
+QString engine_words(const FailureReport &report)
+{
+    QStringList lines;
+    const QStringList parts = report.engine_text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    QString words = lines.join(QLatin1Char('\n'));
+    if (words == report.sentence.trimmed())
+        return {};
+    if (words.size() > MOST_ENGINE_CHARS) {
+        qsizetype end = MOST_ENGINE_CHARS;
+        if (words.at(end - 1).isHighSurrogate())
+            --end; // not between the two halves of one character
+        words.truncate(end);
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+// Puts the engine's words behind the sentence, or takes the former ones away when empty.
+void set_engine_words(QLabel *label, const QString &words)
+{
+    QString tip;
+    if (!words.isEmpty()) {
+        // A tooltip wraps only rich text, so it is made rich text here. Escaped, because the
+        // engine's words may hold angle brackets of their own.
+        QString escaped = words.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(words);
+}
 } // namespace
 
 FailureBar::FailureBar(QWidget *parent) : QFrame(parent)
@@ -90,6 +136,9 @@
         return;
     }
     sentence->setText(report.sentence);
+    // Done for every report, also one without engine words, so those of the report before do not
+    // stay behind the new sentence.
+    set_engine_words(sentence, engine_words(report));
     // Cut to the number of buttons, so every index in m_actions is also valid in m_buttons: of
     // three actions the third is dropped. button_for() relies on this.
     m_actions = report.actions.mid(0, MOST_ACTIONS);
@@ -111,6 +160,7 @@
 {
     m_actions.clear();
     sentence->clear();
+    set_engine_words(sentence, {});
     for (QPushButton *button : std::as_const(m_buttons))
         button->hide();
     hide();
